An interrupt from outside is not always treated as an abort. If it arrives while the last sound is being prepared, the mix stops without any message. If it arrives while the finished file's levels are being measured or its data flushed, it is ignored and the old output is replaced anyway. If it arrives while the save dialog is open, an error about the chosen file can appear instead. In these cases the mix should end with "Aborted." and leave an existing output untouched. Cancelling the dialog stays quiet, and uninterrupted mixes report as before.

The options describe the interrupt as something that stops the mix as soon as it is seen and makes it end as an abort. Two things follow for the user: the message "Aborted." appears, and the old output file survives. The present code keeps both promises only if the interrupt happens to arrive just before one of the places that look at it, so I go through the stretches between those places.

The first gap is at the end of `PrepareSounds`. The "Aborted." message is shown only under `!prepared && (interrupted || Interrupted(options))`, while the return value is `prepared && !Interrupted(options)`. These two conditions do not match. When `prepared` is true and the interrupt is set, the function returns false but shows nothing. The stop callback is asked before each sound, so an interrupt that comes during the last one is never seen by it, and `PrepareAllSounds` succeeds.

A concrete input is a project whose sound 1023 cannot be loaded, where the user answers OK to the question and the interrupt arrives while that question is open. The handler returns true, no further sound is left to ask about, and `prepared` is true. Under the present lines the message condition is false because `prepared` is true, and the return value is `true && !true`, which is false. The mix vanishes without a word. Under the new lines the interrupt is looked at once more after preparation, "Aborted." is shown, and the function returns false.

The second gap matters more, because it costs the user a file. Once rendering has succeeded, `MeasureWaveFile` reads the whole temporary file back and `commit()` then flushes, closes and renames it. Nothing looks at the interrupt between these two calls. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes of samples to read. An interrupt during that read is ignored: the rename goes ahead and the user is told that the mix is finished, although they asked for it to stop while the old file was still in place.

With the new lines the same interrupt is seen as soon as the measurement returns. "Aborted." is shown and `commit()` is never called. The writer's destructor removes the temporary file unless it was committed, so the existing output stays as it was and no cleanup code is needed here.

A check after the measurement alone would leave the flush inside `commit()` uncovered, and for a large file that flush can be the slower step. `commit()` offers no place to stop between flushing and renaming, and the writer's interface is not mine to change here. The writer does expose its file, however, and `File::sync()` does the flushing part. I therefore call it first, look at the interrupt again, and only then commit. The commit flushes a second time, but nothing has been written in between, so that second flush should have little to do. An interrupt that arrives inside `commit()` itself is still too late, and I accept that: the rename has to be final at some point.

The early flush brings a failure path of its own. If `sync()` returns false, the user should get what a failed commit gives: "Failed in mixing." with the output's path and the system's reason. The error number comes from `writer.file().lastError()` here, because `writer.error()` is documented only for a failed open or commit. Returning at that point leaves the output alone, just as a failed commit does.

The third gap is the save dialog. After the user has picked a file, the code goes straight on to `OutputClash`. If an interrupt came while the dialog was open and the user chose the project file, they get the error that the output is the project file itself, which answers a mix they no longer want. With a harmless choice the interrupt is probably noticed before the first sound, so the result is right but needless work is done first. A check right after the dialog settles both cases. It sits after the `!output` return, so a cancelled dialog still ends quietly, interrupt or not.

These checks all do the same thing, which is to show "Aborted." and leave. I put that into one small function, `EndedByInterrupt`, so that no place can return false and forget the message, which is exactly how the first gap arises. In `PrepareSounds` the local `interrupted` then becomes redundant: it only remembers that the flag was seen as set, and nothing in this command clears the flag. The stop callback becomes a plain call to `Interrupted`.

The steps from measuring to renaming move into `ReplaceOutput`, because their order is what matters and it reads best in one place. The function hands the levels back through a reference, so `figures` now starts with `std::nullopt` and is filled in before `reportFinished` is called. Levels that cannot be measured remain a missing value and not a failure, so such a mix still completes. I considered making the measurement itself interruptible, but it is a single call into another module, and a check right after it already protects the file.

For callers little changes. The desktop calls `MixDocument` without options, so its `interrupt` is null, `Interrupted` is always false, and the only difference there is the earlier flush. The command line passes its own options, and it is the caller that gains the missing message and the protected file.

Two tests can be exact. In one, sound 1023 names a missing file and the fake message box sets the interrupt while answering OK; the mix must return false and show "Aborted." once. In the other, the fake chooser sets the interrupt and returns the project file's path; the last message must be "Aborted." and not the clash error. The gap around measuring and flushing is harder to pin down, because no option is called between those steps. A test would have to set the flag from another thread during a long measurement, so I would rely on reading the order in `ReplaceOutput`.

@@ -52,6 +52,16 @@
         return options.interrupt != nullptr && options.interrupt->load();
     }
 
+    // True when an interrupt has come, which is then reported as an abort. The
+    // caller returns at once, so that the message is shown only once.
+    bool EndedByInterrupt(Messages& messages, const MixOptions& options)
+    {
+        if (!Interrupted(options))
+            return false;
+        ShowInformation(messages, TextId::kAborted);
+        return true;
+    }
+
     // The tracks of each block are rendered on all the worker threads allowed
     // (audio::WorkerThreads); with one, or when the pool cannot be had, the
     // mixing thread renders alone, to the same bytes.
@@ -82,6 +92,34 @@
     std::string SystemReason(const std::string& path, int error)
     {
         return error == 0 ? path : path + ": " + std::strerror(error);
+    }
+
+    // Measures the complete temporary file and puts it in the place of the
+    // output. Measuring and flushing a long mix take time, so the interrupt is
+    // looked at after each: until the commit it still keeps the old file.
+    // False after a message.
+    bool ReplaceOutput(platform::AtomicFileWriter& writer, const std::string& output,
+        Messages& messages, const MixOptions& options, std::optional<mix::MixLevels>& levels)
+    {
+        // Measured through the temporary file's own descriptor: exactly what is
+        // about to replace the output.
+        levels = mix::MeasureWaveFile(writer.file());
+        if (EndedByInterrupt(messages, options))
+            return false;
+        // The commit flushes too, but cannot be stopped between its flush and
+        // its rename; flushed here first, it has little left to wait for.
+        if (!writer.file().sync()) {
+            ShowError(messages, TextId::kFailedMixing,
+                SystemReason(output, writer.file().lastError()));
+            return false;
+        }
+        if (EndedByInterrupt(messages, options))
+            return false;
+        if (!writer.commit()) {
+            ShowError(messages, TextId::kFailedMixing, SystemReason(output, writer.error()));
+            return false;
+        }
+        return true;
     }
 
     struct FileIdentity {
@@ -125,7 +163,6 @@
     bool PrepareSounds(Project& project, std::string_view documentPath, Messages& messages,
         const MixOptions& options)
     {
-        bool interrupted = false;
         const bool prepared = mix::PrepareAllSounds(
             project, documentPath,
             [&](std::uint32_t id, const mix::SoundFailure& failure) {
@@ -139,10 +176,12 @@
                 return messages.showMessage(text, TextId::kError, MessageButtons::kOkCancel, {})
                     == MessageAnswer::kOk;
             },
-            [&] { return interrupted = Interrupted(options); });
-        if (!prepared && (interrupted || Interrupted(options)))
-            ShowInformation(messages, TextId::kAborted);
-        return prepared && !Interrupted(options);
+            [&] { return Interrupted(options); });
+        // Nothing asks again after the last sound: an interrupt that came while
+        // it was prepared is seen only here.
+        if (EndedByInterrupt(messages, options))
+            return false;
+        return prepared;
     }
 
 } // namespace
@@ -167,6 +206,9 @@
     const auto output
         = files.chooseSaveFile({ ParseFileFilter(Text(TextId::kWaveFileFilter)), {}, ".wav" });
     if (!output)
+        return false;
+    // An interrupt that came during the choice: the chosen file no longer matters.
+    if (EndedByInterrupt(messages, options))
         return false;
     if (const auto clash = OutputClash(project, documentPath, *output)) {
         ShowError(messages, TextId::kFailedMixing, *clash);
@@ -222,13 +264,9 @@
             messages, TextId::kFailedMixing, SystemReason(*output, writer.file().lastError()));
         return false;
     }
-    // Measured through the temporary file's own descriptor: exactly what is
-    // about to replace the output.
-    const MixFigures figures { plan.frames, t1 - t0, mix::MeasureWaveFile(writer.file()) };
-    if (!writer.commit()) {
-        ShowError(messages, TextId::kFailedMixing, SystemReason(*output, writer.error()));
-        return false;
-    }
+    MixFigures figures { plan.frames, t1 - t0, std::nullopt };
+    if (!ReplaceOutput(writer, *output, messages, options, figures.levels))
+        return false;
     if (options.reportFinished)
         options.reportFinished(figures);
     ShowInformation(messages,
